The module chart axis test only looks at the value axis once, after four measurements of one steady positive value. It would miss a range that drifts as recording continues, and it says nothing about a reading that leaves the range drawn so far. Please extend it so that a steady value keeps its range over further measurements, steady values below zero and near a module's limit are covered, and a later reading outside the steady range comes into view while the earlier one stays visible. These are ordinary situations for a user watching a recording.

The present test records four measurements of a steady value and then takes the range of `yAxis` once. It expects 1.2 times the module's configured span, centred on the value. This is a good check of the moment just after the start, but a recording chart goes on receiving measurements, and nothing in the test looks at the axis after the fourth one.

The rows are also narrow. The three values are 27.3, 412.5 and 3.5, so every one of them is positive and none lies near a module's limit. A mistake with the sign of the centre, or a clamp that only acts close to a limit, would pass all three rows.

The larger gap is a reading that changes. With a steady value, automatic scaling has no data span to work with and falls back on the module's span. Once two different values are recorded, it has to show both. `record` cannot express this today, because it takes one set of values, starts the chart and runs its sampling loop to the end, so a test has no way to change the module's answer and carry on.

I therefore separate the three things `record` mixes. `setValue` makes the module answer with one number on all four channels, `record` brings the chart to the ready state and starts it, and `continueRecording` holds the sampling loop. `record` calls the other two, so the order of identification, values, readiness, start and samples remains what it is now.

The arguments of `record` become a single value and a sample count. The only call passes the same number four times together with four status bytes of 1, so the general arrays carry no information. `setValue` still builds the same two arrays and hands them to `rig.module.setValues` at index 0, which means the fake module receives what it receives today. Calling it a second time should replace the earlier record at that index; that is probably how the fake module stores its records, and the new case depends on it.

Two test functions now need to choose between the temperature and the pressure controller, so I move that choice into `withRecordingChart`. It has to be a template because the two charts are different types, and the existing generic lambda already fits it. The alternative is to copy the `if`/`else` into the new test, but then a third applet would have to be added in two places.

For the steady case I continue in the same lambda instead of writing a separate test. The chart is already recording there, and the range taken after four measurements is the natural reference. Ten more measurements are recorded one at a time, and after each of them both ends of the axis must lie within a millionth of the shown span of that reference. A check only at the end could miss an excursion that later corrects itself.

I also compare `dataCount()` before and after the ten measurements. Without this, a chart that silently stops taking samples would hold its range perfectly and pass. I only require that the count grows, and not that it grows by exactly ten, because the existing check already allows three points from four measurements, and how the logger pairs samples with measurements is not the subject here.

Take pressure on the 410 with 3.5. The configured range is -20 to 20, so the expected span is 48 and the axis runs from -20.5 to 27.5. The present test confirms this once and ends. With the continuation the axis must still run from -20.5 to 27.5 after each further measurement. If scaling began to apply its margin to the shown span instead of the configured one, the next span would be 57.6, and the check would fail at that measurement.

The three new steady rows reuse the same expectations with other values: -12.5 on the humidity module, 1145 on the probe and -18 on the 410. The probe value is 5 below its configured maximum of 1150, so the axis must run from 425 to 1865. That the axis may pass the configured limits is not a new assumption, since the 412.5 row already gives a lower end of -307.5 against a configured minimum of -50.

For the changing value, each row picks a second number that the steady range around the first one leaves out. On the probe, 412.5 is shown on -307.5 to 1132.5, so 1145 is outside it although the module can report it. On the humidity module -30 gives -102 to 42 and the second value is 75. On the 410, -18 gives -42 to 6 and the second value is 18. The test asserts that the second value really is outside the steady range, because otherwise the final check could pass without any rescaling.

After four measurements of the second value, the axis must reach down to the first and up to the second. Both halves matter. An axis that never moved would fail on the upper end, and one that merely recentred the steady span on the newest value would fail on the lower end: on the probe it would run from 425 to 1865 and lose 412.5. I allow a tolerance of 1e-3 at each end, the same that the centre check uses.

I deliberately do not state the exact range for two values. The steady case fixes the margin for a constant line, but it does not settle whether the same factor applies to a real data span. Requiring both values to be visible is what a user needs, and it follows from what automatic scaling is for. The exact margin can be fixed later if someone decides that it is part of the contract.

If the chart does not become ready, `record` returns early through its `QCOMPARE`, so the new lambda checks `QTest::currentTestFailed()` before it continues, and the test checks it again before it compares ranges. A failed set-up is then reported once and does not cause misleading range failures. No existing check is loosened: the state, the automatic scaling flag, the point count, the settings limits, the span and the centre are all still verified.

@@ -40,12 +40,20 @@
 
     ChartSettingsType *settings() const { return rig.controller->chartSettingsType(); }
 
-    // The module names its type and answers with `values` at index 0 until the
-    // chart is ready, then the chart records `samples` measurements.
-    void record(const std::array<float, 4> &values, const std::array<quint8, 4> &statusBytes, int samples)
+    // The module answers with `value` on all four channels from now on.
+    void setValue(float value)
+    {
+        const std::array<float, 4> values = {value, value, value, value};
+        const std::array<quint8, 4> statusBytes = {1, 1, 1, 1};
+        rig.module.setValues(0, values, statusBytes);
+    }
+
+    // The module names its type and answers with `value` until the chart is
+    // ready, then the chart starts and records `samples` measurements.
+    void record(float value, int samples)
     {
         rig.identify();
-        rig.module.setValues(0, values, statusBytes);
+        setValue(value);
         for (int i = 0; i < 3 && item.chartState() != ChartState::CHART_STATE_READY; ++i) {
             rig.measure();
             rig.scheduler.advance(1000);
@@ -55,6 +63,12 @@
         rig.scheduler.advance(ChartSettingsType::AxisConfigurationSyncDelayMs);
         item.configureMeasurementLogger(item.selectedConfigurationNamesY1());
         item.start();
+        continueRecording(samples);
+    }
+
+    // The started chart records `samples` more measurements.
+    void continueRecording(int samples)
+    {
         for (int i = 0; i < samples; ++i) {
             rig.scheduler.advance(1000);
             rig.measure();
@@ -64,6 +78,19 @@
     SensorModuleRig<Controller> rig;
     ChartViewItem item;
 };
+
+// Calls `run` with the chart of the named applet on a module of that type.
+template <class Run>
+void withRecordingChart(const QString &applet, const QString &type, const Run &run)
+{
+    if (applet == QLatin1String("temperature")) {
+        RecordingModuleChart<TemperatureAppletController> chart(type);
+        run(chart);
+    } else {
+        RecordingModuleChart<PressureAppletController> chart(type);
+        run(chart);
+    }
+}
 
 } // namespace
 
@@ -95,6 +122,9 @@
         QTest::newRow("temperature on the humidity module") << "temperature" << "280" << 27.3f << -40.0 << 80.0;
         QTest::newRow("temperature on a probe") << "temperature" << "210" << 412.5f << -50.0 << 1150.0;
         QTest::newRow("pressure on a 410") << "pressure" << "410" << 3.5f << -20.0 << 20.0;
+        QTest::newRow("temperature below zero") << "temperature" << "280" << -12.5f << -40.0 << 80.0;
+        QTest::newRow("temperature near a probe's limit") << "temperature" << "210" << 1145.0f << -50.0 << 1150.0;
+        QTest::newRow("negative pressure") << "pressure" << "410" << -18.0f << -20.0 << 20.0;
     }
     void aSteadyValueIsDrawnOnTheModulesRange()
     {
@@ -107,21 +137,25 @@
         double settingsMinimum = 0.0;
         double settingsMaximum = 0.0;
         const auto run = [&](auto &chart) {
-            chart.record({value, value, value, value}, {1, 1, 1, 1}, 4);
+            chart.record(value, 4);
             QCOMPARE(chart.item.chartState(), ChartState::CHART_STATE_RUNNING);
             QVERIFY(chart.item.autoScaleY1());
             QVERIFY(chart.item.plot()->graphCount() > 0 && chart.item.plot()->graph(0)->dataCount() >= 3);
             shown = chart.item.plot()->yAxis->range();
             settingsMinimum = chart.settings()->rangeMinY1();
             settingsMaximum = chart.settings()->rangeMaxY1();
+            // Recording the same value further neither widens nor moves the range.
+            const int recorded = chart.item.plot()->graph(0)->dataCount();
+            for (int i = 0; i < 10; ++i) {
+                chart.continueRecording(1);
+                const QCPRange later = chart.item.plot()->yAxis->range();
+                QVERIFY2(qAbs(later.lower - shown.lower) < 1e-6 * shown.size()
+                             && qAbs(later.upper - shown.upper) < 1e-6 * shown.size(),
+                         qPrintable(QStringLiteral("moved to %1 to %2").arg(later.lower).arg(later.upper)));
+            }
+            QVERIFY(chart.item.plot()->graph(0)->dataCount() > recorded);
         };
-        if (applet == QLatin1String("temperature")) {
-            RecordingModuleChart<TemperatureAppletController> chart(type);
-            run(chart);
-        } else {
-            RecordingModuleChart<PressureAppletController> chart(type);
-            run(chart);
-        }
+        withRecordingChart(applet, type, run);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(settingsMinimum, minimum);
@@ -132,6 +166,42 @@
                  qPrintable(QStringLiteral("shown %1 to %2").arg(shown.lower).arg(shown.upper)));
         QVERIFY(qAbs(shown.center() - double(value)) < 1e-3);
     }
+
+    // A later value outside the range drawn for the steady one is brought into
+    // view, and the earlier value stays in view with it.
+    void aStepOutOfTheSteadyRangeIsBroughtIntoView_data()
+    {
+        QTest::addColumn<QString>("applet");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::newRow("temperature on the humidity module") << "temperature" << "280" << -30.0f << 75.0f;
+        QTest::newRow("temperature on a probe") << "temperature" << "210" << 412.5f << 1145.0f;
+        QTest::newRow("pressure on a 410") << "pressure" << "410" << -18.0f << 18.0f;
+    }
+    void aStepOutOfTheSteadyRangeIsBroughtIntoView()
+    {
+        QFETCH(QString, applet);
+        QFETCH(QString, type);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QCPRange steady;
+        QCPRange shown;
+        withRecordingChart(applet, type, [&](auto &chart) {
+            chart.record(first, 4);
+            if (QTest::currentTestFailed())
+                return;
+            steady = chart.item.plot()->yAxis->range();
+            chart.setValue(second);
+            chart.continueRecording(4);
+            shown = chart.item.plot()->yAxis->range();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!steady.contains(double(second)));
+        QVERIFY2(shown.lower < double(first) + 1e-3 && shown.upper > double(second) - 1e-3,
+                 qPrintable(QStringLiteral("shown %1 to %2").arg(shown.lower).arg(shown.upper)));
+    }
 };
 
 TAMVORIN_TEST_WIDGETS_MAIN(TestModuleChartAxes)
